The helpers that give an index type's size and restart value, and the test for whether a primitive type needs a join, each pack every case into one dense expression that is easy to misread. Make each case readable on its own, with identical results.

index_size and restart_of both map an index type to a number through two chained conditional operators on one line. To find the value for UNSIGNED_INT, I have to work out which colon belongs to which question mark, and the fallback for all other types is just the last operand. joins_primitives has a related problem: it answers true for everything except four types, but states that as four inequalities joined with &&. The comment above it speaks of lists of separate primitives that can be concatenated, so the reader has to invert the expression to match it against the comment.

For the two index helpers I use early returns: one test for short, one for int, and a final return for the byte case. With only two comparisons, a switch would add case and default labels without making anything clearer. Deriving the restart value from the size with a shift would be shorter, but it would hide the constants 0xFFFF, 0xFFFFFFFF and 0xFF that a reader wants to see. In joins_primitives the four types share one answer, so a switch with grouped case labels suits it: POINTS, LINES, TRIANGLES and QUADS return false, and the default returns true. I leave needs_restart alone, because it already names its three types positively.

The fallbacks need care. A type such as FLOAT gives size 1 and restart value 0xFF today, and it still does through the final returns, so the comment about other types counting as one byte stays true. UNSIGNED_SHORT gives 2 and 0xFFFF before and after. TRIANGLE_STRIP still answers true in joins_primitives and QUADS still answers false. A value outside the named primitive types passes all four inequalities now and reaches the default afterwards, so it is true both ways.

The helpers sit in front of stored index data, so a swapped constant would corrupt batches. Tests should pin this through the public class: the index size for each of the three types, the marker value after a conversion between types, and that appending TRIANGLES adds no join while appending a strip does. Batch::get_index_size has its own copy of the size mapping with the same values 2, 4 and 1, and the two must keep agreeing.

@@ -29,11 +29,21 @@
 unsigned current_restart = 0;
 
 // Any type other than short or int counts as one byte, which covers UNSIGNED_BYTE.
-unsigned index_size(DataType type) { return type == UNSIGNED_SHORT ? 2 : type == UNSIGNED_INT ? 4 : 1; }
+unsigned index_size(DataType type) {
+  if (type == UNSIGNED_SHORT)
+    return 2;
+  if (type == UNSIGNED_INT)
+    return 4;
+  return 1;
+}
 
 // The all-ones value of an index type, which it reserves for restart.
 unsigned restart_of(DataType type) {
-  return type == UNSIGNED_SHORT ? 0xFFFFu : type == UNSIGNED_INT ? 0xFFFFFFFFu : 0xFFu;
+  if (type == UNSIGNED_SHORT)
+    return 0xFFFFu;
+  if (type == UNSIGNED_INT)
+    return 0xFFFFFFFFu;
+  return 0xFFu;
 }
 
 // memcpy reads 2 and 4 byte values at any byte offset, with no alignment or aliasing trouble.
@@ -64,7 +74,17 @@
 
 // Lists of separate points, lines, triangles or quads can be concatenated as they are; all other
 // types need a join between batches.
-bool joins_primitives(PrimitiveType type) { return type != POINTS && type != LINES && type != TRIANGLES && type != QUADS; }
+bool joins_primitives(PrimitiveType type) {
+  switch (type) {
+  case POINTS:
+  case LINES:
+  case TRIANGLES:
+  case QUADS:
+    return false;
+  default:
+    return true;
+  }
+}
 
 // Types whose batches can only be joined with restart indices.
 bool needs_restart(PrimitiveType type) { return type == LINE_LOOP || type == LINE_STRIP || type == TRIANGLE_FAN; }
